Recording a failed read does avoidable string work. Each enclosing key or index rebuilds the whole path in a fresh string, so a fault deep inside nested objects and arrays probably pays for an allocation at nearly every level once the path is long. The description of the offending value is also assembled in a temporary and then transferred into the fault text, and the final message may be allocated more than once. Input that fails often or deeply should cost less to report. Message texts and path formatting must stay exactly as they are.

The path in ReadFailure grows from the inside out, so PrependKey and PrependIndex run once for each enclosing level of a failed read. Both build a new string called next, append the new step, a dot if needed and the old path_, and then move next into path_. The buffer that path_ held is not used for the new text, so whatever spare capacity it had is no help to the next level. Once the path outgrows the string's inline storage, nearly every level costs an allocation and a release.

The reason text has a similar problem. Describe returns a std::string by value, and Unexpected appends that result to what_, so the characters are written twice. OutOfRange assigns the result to what_ and then continues appending. Message copies path_ first and appends ": " and what_ afterwards, which can allocate once for the copy and again for the growth.

All of this happens only on failed reads, so it does not affect valid documents. It matters when a program rejects many inputs or probes values that often do not match, because the readers call Unexpected for ordinary type mismatches and then prepend a step for each enclosing key or index. I have no measurements, so I aim for changes that clearly do less work and leave the code no harder to read.

For the path, I modify path_ in place. One insertion at the front opens a gap of key.size() bytes, plus one if a dot is needed, and the key is copied into that gap. Filling the gap with dots means that the separator is already there after the key has overwritten everything before it. The old characters still move once per level, so the total copying remains quadratic in the depth, but allocations become rare because standard library strings normally grow geometrically.

An alternative is to keep the steps in a vector and join them in Message, or to store the path reversed. The vector needs a different member, which means changing the class declaration, and it allocates for its own elements. A reversed path complicates the check for a leading '[' and moves work into Message. In-place insertion keeps path_ readable after every call and leaves the class as it is.

PrependIndex uses the same dot rule as PrependKey, since both test whether path_ is non-empty and does not start with '['. It can therefore build only the bracketed step and pass it to PrependKey. That small string normally fits in inline storage, so I see no reason to format digits into a hand-sized character array. The call also leaves the separator rule in one place.

For the reason, the description function takes the destination string and returns a reference to it, so that each case except the string one is a single return statement and OutOfRange can chain its next append. OutOfRange has to clear what_ first, because the function only appends and a newly recorded fault must replace the previous one. Unexpected already starts by assigning "expected ", which does the same job. Numbers still go through std::to_string, whose result is usually short enough to need no heap memory.

Take a text value of 40 bytes where an integer is expected. At present the description is a separate string of 42 characters: 6 for the opening, 32 for the excerpt and 4 for the dots and closing quote. That is too long for typical inline storage, and it is copied into what_ and discarded. With the new lines the same 42 characters go straight into what_ after ", got ", and the text is identical. For -5 against a 64-bit unsigned integer, both forms give "number -5 does not fit a 64-bit unsigned integer".

For the path, suppose path_ is "[1].pawns[0].id" and the key is "players". The present code reserves 23 bytes in a new string and produces "players[1].pawns[0].id". The new code sees the leading '[', opens a gap of 7 bytes and writes the key into it, with the same result. For "a" before "b", the gap is 2 bytes, which first gives "..b" and then "a.b". An empty key before "b" gives ".b" both ways, and an empty key on an empty path leaves it empty. The key cannot refer to the buffer being shifted, because path_ is private and Message returns a copy.

Tests should pin the texts, since those must not change. Useful cases are a key before a key, a key before an index, an index before a key, an index before an index, and a path deep enough to reallocate several times. For the reason, I would check texts of 32 and 33 bytes, each kind of value, and two faults recorded in succession on one object, so that a missing clear in OutOfRange would be caught. Message should be checked with and without a path. It now reserves the combined length, including 2 for ": ", before it appends anything.

@@ -14,27 +14,23 @@
 // Counts bytes, not characters.
 constexpr std::size_t kExcerpt = 32;
 
-std::string Describe(const boost::json::value& v) {
+// Writes straight into the caller's string, so the description needs no buffer of its own.
+// Returns `out` for further appending.
+std::string& AppendDescription(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null:
-            return "null";
+            return out.append("null");
         case boost::json::kind::bool_:
-            return v.get_bool() ? "true" : "false";
-        case boost::json::kind::int64: {
-            std::string out("number ");
-            out.append(std::to_string(v.get_int64()));
-            return out;
-        }
-        case boost::json::kind::uint64: {
-            std::string out("number ");
-            out.append(std::to_string(v.get_uint64()));
-            return out;
-        }
+            return out.append(v.get_bool() ? "true" : "false");
+        case boost::json::kind::int64:
+            return out.append("number ").append(std::to_string(v.get_int64()));
+        case boost::json::kind::uint64:
+            return out.append("number ").append(std::to_string(v.get_uint64()));
         case boost::json::kind::double_:
-            return "a fractional number";
+            return out.append("a fractional number");
         case boost::json::kind::string: {
             const boost::json::string& s = v.get_string();
-            std::string out = "text \"";
+            out.append("text \"");
             // A text of exactly 32 bytes is shown whole; one of 33 is cut to its first 32 and
             // followed by dots.
             out.append(s.data(), s.size() < kExcerpt ? s.size() : kExcerpt);
@@ -42,25 +38,26 @@
             return out;
         }
         case boost::json::kind::array:
-            return "an array";
+            return out.append("an array");
         case boost::json::kind::object:
-            return "an object";
+            return out.append("an object");
     }
-    return "a value";
+    return out.append("a value");
 }
 
 }  // namespace
 
 void ReadFailure::Unexpected(const boost::json::value& found, std::string_view expected) {
     what_ = "expected ";
-    what_.append(expected).append(", got ").append(Describe(found));
+    what_.append(expected).append(", got ");
+    AppendDescription(what_, found);
 }
 
 void ReadFailure::OutOfRange(const boost::json::value& found, std::size_t bits, bool isSigned) {
     // For -5 this gives "number -5 does not fit a 64-bit unsigned integer".
-    what_ = Describe(found);
-    what_.append(" does not fit a ").append(std::to_string(bits)).append("-bit ");
-    what_.append(isSigned ? "integer" : "unsigned integer");
+    what_.clear();
+    AppendDescription(what_, found).append(" does not fit a ").append(std::to_string(bits));
+    what_.append("-bit ").append(isSigned ? "integer" : "unsigned integer");
 }
 
 void ReadFailure::Set(std::string what) {
@@ -68,27 +65,20 @@
 }
 
 void ReadFailure::PrependKey(std::string_view key) {
-    std::string next;
-    next.reserve(key.size() + 1 + path_.size());
-    next.append(key);
     // An index attaches without a dot: "pawns" before "[0].id" gives "pawns[0].id", while "a"
     // before "b" gives "a.b".
-    if (!path_.empty() && path_.front() != '[') {
-        next.push_back('.');
-    }
-    next.append(path_);
-    path_ = std::move(next);
+    const std::size_t dot = !path_.empty() && path_.front() != '[' ? 1 : 0;
+    // Opens the whole gap at once, so that path_ shifts once and its spare capacity is used. The
+    // gap starts out as dots; the key overwrites them, except for the separator.
+    path_.insert(path_.begin(), key.size() + dot, '.');
+    key.copy(path_.data(), key.size());
 }
 
 void ReadFailure::PrependIndex(std::size_t index) {
     // Index 0 before "id" gives "[0].id", and index 1 before "[0]" gives "[1][0]".
     std::string next(1, '[');
     next.append(std::to_string(index)).push_back(']');
-    if (!path_.empty() && path_.front() != '[') {
-        next.push_back('.');
-    }
-    next.append(path_);
-    path_ = std::move(next);
+    PrependKey(next);
 }
 
 std::string ReadFailure::Message() const {
@@ -96,8 +86,9 @@
     if (path_.empty()) {
         return what_;
     }
-    std::string message = path_;
-    message.append(": ").append(what_);
+    std::string message;
+    message.reserve(path_.size() + 2 + what_.size());
+    message.append(path_).append(": ").append(what_);
     return message;
 }
 
